The SpanSet tests leave FirstHeldFrom, Within and CoarsenTo unchecked, so a wrong answer from one of them would go unnoticed. Extend the tests so that the random walk compares these three with the points that were really added. Add a small fixed case showing that coarsening joins the closest spans first, goes no further than the requested count, and keeps every point that was held. The existing checks must stay as they are.

The random walk keeps a `held` vector beside the set, which makes it a point-by-point model of what the set should answer. At its periodic check it draws a point `s64At`, walks `held` to the next free point and compares that with `FirstFreeFrom`. That is where the check stops. `FirstHeldFrom`, the mirror question, is never asked, and neither `Within` nor `CoarsenTo` is called. An off-by-one at a cut, or a join across the wrong gap, would therefore pass.

The model already contains what is needed to judge these calls, so I extend the periodic check instead of writing a second random walk. `FirstHeldFrom` gets the same treatment as `FirstFreeFrom`, with the loop condition reversed. The difference is at the end of the line: when the loop reaches `kLine`, no span reaches the point, so the expected value is `std::nullopt` and not a number. For example, if only 10 to 19 were held, asking from 5 should give 10, asking from 12 should give 12, and asking from 20 should give none.

For `Within` I want to compare contents, so a small helper, `PointsOf`, lists the points a set holds in order. The expected list comes from `held` between `s64At` and a quarter of the line further on, stopped at `kLine`. The range passed to `Within` itself may run past `kLine`, which is harmless because no stretch is added beyond it. A span that straddles either end of the cut must lose exactly its outside part, and comparing whole lists catches both a point too many and a point too few.

`CoarsenTo` changes the set, so the walk must not call it on `spans`: later steps would then disagree with `held`. I coarsen a copy to 16 spans, check that at most 16 remain, and check that the copy holds every point of `spans`. These are the two promises that apply to any input. They are also too weak alone, since a single span covering the whole line would satisfy them.

A fixed case therefore pins down which spans are joined. The stretches 0 to 10, 12 to 20, 40 to 50 and 350 to 360 leave gaps of 2, 20 and 300, and they are added out of order. Coarsening to 4 must change nothing. Coarsening to 3 closes only the gap of 2 and gives 0 to 20, 40 to 50 and 350 to 360. Coarsening to 2 then closes the gap of 20 and gives 0 to 50 and 350 to 360. Today an implementation that joined 40 to 50 with 350 to 360 first would go unnoticed; with this case it fails. I keep the gaps clearly different because the interface does not say how equal gaps are ranked.

The new checks draw nothing from `random`, so the walk still adds the same stretches and asks at the same points as before. The file needs `<optional>` for the expected value of `FirstHeldFrom`. I also include `<algorithm>` directly, because the new code calls `std::min` and should not depend on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,15 @@
         ASSERT_EQ(spans.Overlaps(s64First, s64End), bAny) << s64First << "-" << s64End;
         ASSERT_EQ(spans.Holds(s64First), static_cast<bool>(held[s64First])) << s64First;
     }
+}
+
+/// The points that `spans` holds, in order.
+std::vector<std::int64_t> PointsOf(CSpanSet const& spans) {
+    std::vector<std::int64_t> points;
+    for (CSpanSet::Span const& span : spans.Spans()) {
+        for (std::int64_t s64At = span.first; s64At < span.second; ++s64At) points.push_back(s64At);
+    }
+    return points;
 }
 
 }  // namespace
@@ -52,5 +63,32 @@
         std::int64_t s64Free = s64At;
         while (s64Free < kLine && held[s64Free]) ++s64Free;
         EXPECT_EQ(spans.FirstFreeFrom(s64At), s64Free);
+        std::int64_t s64Held = s64At;
+        while (s64Held < kLine && !held[s64Held]) ++s64Held;
+        EXPECT_EQ(spans.FirstHeldFrom(s64At), s64Held < kLine ? std::optional(s64Held) : std::nullopt);
+        std::vector<std::int64_t> cut;
+        for (std::int64_t s64Cut = s64At; s64Cut < std::min(kLine, s64At + kLine / 4); ++s64Cut) {
+            if (held[s64Cut]) cut.push_back(s64Cut);
+        }
+        EXPECT_EQ(PointsOf(spans.Within(s64At, s64At + kLine / 4)), cut);
+        CSpanSet coarse = spans;
+        coarse.CoarsenTo(16);
+        EXPECT_LE(coarse.Spans().size(), 16U);
+        for (std::int64_t const s64Point : PointsOf(spans)) ASSERT_TRUE(coarse.Holds(s64Point)) << s64Point;
     }
 }
+
+// The narrowest gaps are closed first, and no more of them than the count asks for.
+TEST(SpanSetTest, CoarseningJoinsTheClosestSpansFirst) {
+    CSpanSet spans;
+    spans.Add(350, 360);
+    spans.Add(0, 10);
+    spans.Add(40, 50);
+    spans.Add(12, 20);
+    spans.CoarsenTo(4);
+    EXPECT_EQ(spans.Spans(), (std::vector<CSpanSet::Span>{{0, 10}, {12, 20}, {40, 50}, {350, 360}}));
+    spans.CoarsenTo(3);
+    EXPECT_EQ(spans.Spans(), (std::vector<CSpanSet::Span>{{0, 20}, {40, 50}, {350, 360}}));
+    spans.CoarsenTo(2);
+    EXPECT_EQ(spans.Spans(), (std::vector<CSpanSet::Span>{{0, 50}, {350, 360}}));
+}
